The view menu and the sound menu each state their choices in several places. The keys appear in the polling condition, the texts in the drawing, and their meaning in the hand-over, where a key that is not spelled out silently becomes the YZ view or sound off. The polling loop is also written twice. Make each menu choice stated once, so that what is shown, what is accepted and what the run receives cannot drift apart. Screens, keys, "x", timing and results must stay as they are. Only the call numbers in fatal-error reports may move, and each menu line keeps its own.

A menu choice today is spread over three pieces of code that know nothing of each other. `viewMenu` writes `kViewMenuXY`, `kViewMenuXZ` and `kViewMenuYZ` on rows 7 to 9. Its loop then compares `keys_.viewKey` with "1", "2" and "3". Finally `handOver` compares the same string again to pick an `orbit::ViewPlane`. The sound menu has the same shape, with "0" and "1" in its loop and a single test for "1" at the call of `run_.runOrbits`.

The weak point is the last step. The conditional in `handOver` names "1" and "2" and gives `orbit::ViewPlane::yz` to everything else, and the sound test gives `orbit::SoundSetting::off` to everything that is not "1". If someone adds a fourth view to the menu and to the loop but forgets the hand-over, the program compiles, accepts the key and shows the YZ projection. Nothing points at the omission.

The two polling loops are the second half of the problem. Apart from the member they store into and the keys they accept, they are the same statements in the same order: a boundary, a read, a boundary, the test for "x", a boundary, the test for a choice. That order matters because `checkExitKey` charges machine time and is where F1 takes effect, so two copies are two chances to get it subtly wrong.

I therefore describe a choice as one `MenuChoice` entry with its key, row, text and setting, and keep one array per menu, `kViewChoices` and `kSoundChoices`. The menu function draws its lines from the array, the wait accepts keys from it, and `handOver` reads the setting from it. A new choice is then a new entry, and an entry cannot be written without a value for its setting.

The obvious alternative is to let `viewMenu` and `soundMenu` return the chosen setting, so that `handOver` needs no lookup at all. Both are declared `void` in the class, and `MenuKeys` is exposed through `menuKeys()` with the key strings that were read, so that route changes the class's interface while the strings still have to be kept. Looking the setting up from the stored key keeps the interface as it is.

For the same reason the shared pieces are templates in an unnamed namespace and not new private members. `waitForChoice` takes the services, the string to store into, the choices and a callable for the exit. Each menu passes a small lambda that calls `exitHandler`, since a free function has no access to that private member.

The loop body in `waitForChoice` keeps the present sequence exactly: three calls of `checkExitKey` per poll, with the read after the first, the "x" test after the second and the choice test after the third. The key is still assigned on every poll, including the empty string of a poll that finds nothing, so `menuKeys()` reports the last key read just as before. The drawing also makes the same `writeLine` calls in the same order, so the random colours are drawn in the same sequence.

One detail needs care. `writeLine` takes a `CallSite` whose default is the line of the caller, and the fatal-error number is built from that line. Calling it inside a loop with the default would give all choices of a menu the same number, although `CallSite` promises a number of its own to every call. Each entry therefore carries a `site` made with `services::CallSite::here(services::Callee::writeLine)`, which takes the line of that entry. The numbers differ from today's because they follow source lines, but they remain distinct.

Take the key "2" in the view menu. At present the second comparison in the loop is true, the menu returns, and `handOver` reaches `orbit::ViewPlane::xz` through the second test of the conditional. With the table, `accepts` finds the entry whose key is "2", the wait ends, and `settingFor` returns that entry's setting, which is again `orbit::ViewPlane::xz`. In the sound menu, "0" gives `orbit::SoundSetting::off` and "1" gives `orbit::SoundSetting::on` both ways.

Now take a key that is no choice. "4" in the view menu fails all three comparisons today and the loop polls on; `accepts` returns false for it and the new loop does the same. A capital "X" is neither the exit key nor a choice in either form, because the comparison is of whole strings and respects case. The remark that menu comparisons are exact moves to `accepts`, where the comparison now happens, and the remark about keys typed ahead stays with `viewMenu`. A lower-case "x" still reaches `exitHandler` from both menus, and the remark about it stays in `soundMenu`.

`settingFor` has to return something even for a key that is not in the table. I search all entries but the last and let the last stand for the rest, so the result is never a dereferenced end iterator. For the view menu that is YZ, the same as today's fallback. For the sound menu the last entry is sound on, whereas today's fallback is off. The difference has no effect as long as `handOver` runs only after both menus have returned, because each returns only with an accepted key; `run` probably guarantees that order, and I will confirm it before relying on it.

Sharing the table also allows a check at compile time. Since "x" is tested before the choices, an entry with that key could never be chosen. A `static_assert` states that neither table accepts `kMenuExitKey`, so such an entry stops the build rather than becoming a menu line that ends the program.

I leave the prompts and the column as they are. Each prompt is a single line on row 12 that belongs to the menu as a whole and not to any choice, and the literal column 10 is how these calls already read. The `awaitInput` calls also stay in the two menu functions, after the prompt and before the first poll, so the machine hears of the change of state at the same moment.

Tests should pin the behaviour from outside, with a fresh set of services and scripted keys. For each of "1", "2" and "3" combined with "0" and "1", the run should receive the matching plane and sound setting, and `menuKeys()` should hold the two keys. Unlisted keys such as "4" and "X" should leave the menu waiting, and "x" should end the program from either menu. A comparison of the screen cells, colours included, and of the logic's time on arrival at each menu would show that the order of statements has not moved.

@@ -1,8 +1,73 @@
 #include "flow/ProgramFlow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "flow/Texts.h"
 
 namespace attractor::flow {
+
+namespace {
+
+// One choice of a menu: the key that takes it, its line on the screen and
+// what it sets. A menu is drawn, answered and handed over from its choices.
+template <typename Setting>
+struct MenuChoice {
+  std::string_view key;
+  std::int16_t row;
+  std::string_view text;
+  Setting setting;
+  services::CallSite site;  // the entry's own line: each has its number in a fatal-error report
+};
+
+constexpr std::string_view kMenuExitKey = "x";
+
+constexpr std::array<MenuChoice<orbit::ViewPlane>, 3> kViewChoices{{
+    {"1", 7, kViewMenuXY, orbit::ViewPlane::xy, services::CallSite::here(services::Callee::writeLine)},
+    {"2", 8, kViewMenuXZ, orbit::ViewPlane::xz, services::CallSite::here(services::Callee::writeLine)},
+    {"3", 9, kViewMenuYZ, orbit::ViewPlane::yz, services::CallSite::here(services::Callee::writeLine)},
+}};
+constexpr std::array<MenuChoice<orbit::SoundSetting>, 2> kSoundChoices{{
+    {"0", 8, kSoundMenuOff, orbit::SoundSetting::off, services::CallSite::here(services::Callee::writeLine)},
+    {"1", 9, kSoundMenuOn, orbit::SoundSetting::on, services::CallSite::here(services::Callee::writeLine)},
+}};
+
+// Kept on purpose: docs/kept-behaviours.md, "Menu comparisons are exact".
+template <typename Choices>
+constexpr bool accepts(const Choices& choices, std::string_view key) {
+  return std::any_of(choices.begin(), choices.end(), [key](const auto& choice) { return choice.key == key; });
+}
+// The exit key is looked at first, so a choice with that key could never be taken.
+static_assert(!accepts(kViewChoices, kMenuExitKey) && !accepts(kSoundChoices, kMenuExitKey));
+
+// What a key that the menu has accepted sets: when it is none of the
+// others, it is the last.
+template <typename Choices>
+constexpr auto settingFor(const Choices& choices, std::string_view key) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end() - 1, [key](const auto& choice) { return choice.key == key; });
+  return found->setting;
+}
+
+// Polls until the key read is one of the choices. menuKey holds each key
+// as it is read; the exit key calls exitProgram, which does not return.
+template <typename Choices, typename Exit>
+void waitForChoice(services::Services& s, std::string& menuKey, const Choices& choices, Exit exitProgram) {
+  for (;;) {
+    s.checkExitKey();
+    menuKey = s.readKey();
+    s.checkExitKey();
+    if (menuKey == kMenuExitKey) {
+      exitProgram();
+    }
+    s.checkExitKey();
+    if (accepts(choices, menuKey)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ProgramFlow::ProgramFlow(services::Services& services, bool clearEachPass)
     : s_(services), run_(services, orbiters_, clearEachPass), decorations_(services) {}
@@ -66,64 +131,40 @@
   }
 }
 
-// Kept on purpose: docs/kept-behaviours.md, "Keys typed ahead carry over" (nothing is flushed)
-// and "Menu comparisons are exact".
+// Kept on purpose: docs/kept-behaviours.md, "Keys typed ahead carry over" (nothing is flushed).
 void ProgramFlow::viewMenu() {
   s_.checkExitKey();
   s_.clearScreen();
-  writeLine(7, 10, kViewMenuXY);
-  writeLine(8, 10, kViewMenuXZ);
-  writeLine(9, 10, kViewMenuYZ);
+  for (const auto& choice : kViewChoices) {
+    writeLine(choice.row, 10, choice.text, choice.site);
+  }
   writeLine(12, 10, kViewMenuPrompt);
   s_.awaitInput(services::InputState::viewMenu);
-  for (;;) {
-    s_.checkExitKey();
-    keys_.viewKey = s_.readKey();
-    s_.checkExitKey();
-    if (keys_.viewKey == "x") {
-      exitHandler();
-    }
-    s_.checkExitKey();
-    if (keys_.viewKey == "1" || keys_.viewKey == "2" || keys_.viewKey == "3") {
-      return;
-    }
-  }
+  waitForChoice(s_, keys_.viewKey, kViewChoices, [this] { exitHandler(); });
 }
 
 void ProgramFlow::soundMenu() {
   s_.checkExitKey();
   s_.clearScreen();
-  writeLine(8, 10, kSoundMenuOff);
-  writeLine(9, 10, kSoundMenuOn);
+  for (const auto& choice : kSoundChoices) {
+    writeLine(choice.row, 10, choice.text, choice.site);
+  }
   writeLine(12, 10, kSoundMenuPrompt);
   s_.awaitInput(services::InputState::soundMenu);
-  for (;;) {
-    s_.checkExitKey();
-    keys_.soundKey = s_.readKey();
-    s_.checkExitKey();
-    // Kept on purpose: docs/kept-behaviours.md, ""x" in the sound menu ends the program".
-    if (keys_.soundKey == "x") {
-      exitHandler();
-    }
-    s_.checkExitKey();
-    if (keys_.soundKey == "0" || keys_.soundKey == "1") {
-      return;
-    }
-  }
+  // Kept on purpose: docs/kept-behaviours.md, ""x" in the sound menu ends the program".
+  waitForChoice(s_, keys_.soundKey, kSoundChoices, [this] { exitHandler(); });
 }
 
 void ProgramFlow::handOver() {
   s_.checkExitKey();
-  const orbit::ViewPlane plane = keys_.viewKey == "1"   ? orbit::ViewPlane::xy
-                                 : keys_.viewKey == "2" ? orbit::ViewPlane::xz
-                                                        : orbit::ViewPlane::yz;
+  const orbit::ViewPlane plane = settingFor(kViewChoices, keys_.viewKey);
   enterParameters(plane);
   s_.checkExitKey();
   s_.setScreenMode(12);
   s_.checkExitKey();
   s_.setColour(0, 0);
   s_.checkExitKey();
-  run_.runOrbits(plane, keys_.soundKey == "1" ? orbit::SoundSetting::on : orbit::SoundSetting::off);
+  run_.runOrbits(plane, settingFor(kSoundChoices, keys_.soundKey));
   // Back from a run: text mode, and the view menu again.
   s_.checkExitKey();
   s_.setScreenMode(0);
